HEIC photos are not recovered today. An ordinary HEIC still image has no movie box: it keeps its description in a `meta` box and its coded picture in an `mdat` box. `find_isobmff` rejects such a file, although `brand_type` already has the name "heic". Photos from many phones are therefore lost from a scan.

Please make `find_isobmff` return the size and the type "heic" for these still images. Files that hold a different kind of picture, or a `meta` box that does not describe one, must not be reported as HEIC photos. Results for movies must stay as they are.

`find_isobmff` walks the top-level boxes and records three facts: whether it passed a `moov`, a `moof` and an `mdat`. After the walk it returns an empty `Found` when there is no `moov` and the `moof` and `mdat` pair is incomplete. That rule suits movies and fragmented movies. A HEIC still image normally has neither `moov` nor `moof`, so it always fails there, even though `brand_type` can already answer "heic". In practice that answer only survives for a file which also carries a movie.

Take a photo with a 24-byte `ftyp` box whose major brand is `heic`, then a 400-byte `meta` box and a 10000-byte `mdat` box. The present walk can reach offset 10424 from the start with `mdat` true and the other two flags false. The first condition after the loop then throws the result away. With the new condition the same bytes give a size of 10424 and the type "heic", provided that the `meta` box describes a picture.

The cheapest solution would be to accept any "heic" type that has an `mdat`. I don't want that, because the movie box is the evidence that the bytes are a real file and not a stray `ftyp` followed by something plausible. A still image needs evidence of equal weight. The `meta` box supplies it: its handler must be `pict`, and it must hold both a `pitm` box, which names the primary item, and an `iloc` box, which says where the item data lies. `picture_meta` walks the child boxes and demands all three.

The brand needs care too. `brand_type` answers "heic" for the major brand `mif1` as well, but that brand only says that the file is an image in this container and leaves the codec open. An AV1 image with major brand `mif1` and compatible brand `avif` is rejected today, and it would come out mislabelled as HEIC if I trusted the type alone. So `heic_brand` looks through the whole `ftyp` box for `heic` or `heix`, and skips the four bytes at offset 12 because they are the minor version and not a brand. The AV1 example stays rejected, while a `mif1` file that lists `heic` is accepted. I leave `brand_type` alone, since changing it would also rename files that have a movie box.

`Source::get` returns a pointer into a cached block, and a later call may reload that block. `picture_meta` makes such calls, so the pointer `b` must not be used after it. I therefore put the `meta` test after the `moov`, `moof` and `mdat` tests, and the header length is computed from `b` as an argument, before the call runs. That length matters because `size` has already been replaced by the 64-bit value when the 32-bit field is 1; the header is then 16 bytes long instead of 8.

Damaged data must fail quietly. A child box smaller than 8 bytes, or larger than what is left of the `meta` box, makes `picture_meta` return false. So does an `hdlr` box shorter than 20 bytes, because the handler type ends at byte 20. A `meta` box too short for its own version and flags never enters the loop and has no flag set. The walk also has a fixed limit on the number of children, so a huge damaged box cannot hold up the scan.

Movies keep their results, because the new alternative only matters when there is no `moov` and `picture` is true, and `picture` can only become true for the "heic" type. The scanner takes a `Found` from this function whenever it converts to true, so photos should reach it with no other change. It still has to be checked that the rest of the program files "heic" under photos. The comment above the function, which says that a movie or fragment box is required, has to mention the new case.

Tests should pin down the 10424-byte example, with other data after the `mdat` box to show that the end is exact. Further cases should be rejected: the same file without `iloc`, one with a handler other than `pict`, one with no `mdat`, and the `mif1` file that lists only `avif`. A photo whose `meta` box uses the 64-bit size form would cover the longer header, and a HEIC file with a `moov` box should give the same result as before.

@@ -39,12 +39,56 @@
     return "mp4";
 }
 
+// Whether the ftyp box of `size` bytes at `off` names a HEIC still-image
+// brand. The major brand mif1, which brand_type also calls heic, leaves the
+// codec open, so the compatible brands count too.
+bool heic_brand(Source& s, uint64_t off, uint32_t size)
+{
+    const uint8_t* p = s.get(off, size);
+    if (!p)
+        return false;
+    for (uint32_t i = 8; i + 4 <= size; i += 4) // 12 is the minor version
+        if (i != 12 && (std::memcmp(p + i, "heic", 4) == 0 || std::memcmp(p + i, "heix", 4) == 0))
+            return true;
+    return false;
+}
+
+// Whether the meta box at `pos` describes a picture: a "pict" handler, a
+// primary item and the item locations.
+bool picture_meta(Source& s, uint64_t pos, uint64_t size, uint64_t header)
+{
+    uint64_t end = pos + size;
+    pos += header + 4; // version and flags come before the child boxes
+    bool pict = false, pitm = false, iloc = false;
+    for (int guard = 0; guard < 1 << 16 && pos + 8 <= end; ++guard) {
+        const uint8_t* c = s.get(pos, 8);
+        if (!c)
+            return false;
+        uint64_t csz = be32(c);
+        if (csz < 8 || csz > end - pos)
+            return false;
+        if (std::memcmp(c + 4, "pitm", 4) == 0) {
+            pitm = true;
+        } else if (std::memcmp(c + 4, "iloc", 4) == 0) {
+            iloc = true;
+        } else if (std::memcmp(c + 4, "hdlr", 4) == 0) {
+            const uint8_t* h = csz >= 20 ? s.get(pos, 20) : nullptr;
+            if (!h)
+                return false;
+            pict = std::memcmp(h + 16, "pict", 4) == 0;
+        }
+        pos += csz;
+    }
+    return pict && pitm && iloc;
+}
+
 } // namespace
 
 // Box walk from the ftyp box: each top-level box gives its size (32-bit, or
 // 64-bit after the type); the file ends before the first thing that is not a
 // top-level box, or before a second ftyp (the next file). A movie box is
-// required (or a fragment box for fragmented files).
+// required (or a fragment box for fragmented files, or a meta box that
+// describes a picture for HEIC still images).
 Found find_isobmff(Source& s, uint64_t off)
 {
     const uint8_t* h = s.get(off, 16);
@@ -58,7 +102,8 @@
             return {};
     const char* type = brand_type(h + 8);
     uint64_t pos = off + fsz;
-    bool moov = false, moof = false, mdat = false;
+    const bool heic = std::strcmp(type, "heic") == 0 && heic_brand(s, off, fsz);
+    bool moov = false, moof = false, mdat = false, picture = false;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         const uint8_t* b = s.get(pos, 16);
         if (!b)
@@ -84,9 +129,12 @@
             moof = true;
         if (std::memcmp(b + 4, "mdat", 4) == 0)
             mdat = true;
+        // Keep this test last: picture_meta reads on, which may invalidate b.
+        if (heic && std::memcmp(b + 4, "meta", 4) == 0 && picture_meta(s, pos, size, be32(b) == 1 ? 16 : 8))
+            picture = true;
         pos += size;
     }
-    if (!moov && !(moof && mdat))
+    if (!moov && !((moof || picture) && mdat))
         return {};
     if (!moov && !mdat)
         return {};
